Uninstalling the host service asks it to stop only once. If the service is still starting at that moment, Windows refuses the request. The uninstall then waits out its 20 seconds on a service that nobody has asked to stop, and deletes the registration while the program keeps running. A service caught while starting should be stopped once it is ready to accept that, within the same bounded wait, so that the removal really takes effect. A service that is not running must still skip the wait, and deletion must still follow even when stopping fails.

The stop sequence in uninstall_service sends SERVICE_CONTROL_STOP through a single ControlService call and then decides whether to wait. Only ERROR_SERVICE_NOT_ACTIVE skips the wait. Success and every other error lead into wait_until_stopped, which polls QueryServiceStatus every 100 milliseconds until the service reports SERVICE_STOPPED, the query fails or stop_wait, 20 seconds, has passed.

The weak point is the group of other errors. The comment there explains the wait with a stop that is already under way, and for that case waiting is right. But Windows answers ERROR_SERVICE_CANNOT_ACCEPT_CTRL both for a service in SERVICE_STOP_PENDING and for one in SERVICE_START_PENDING. In the second case the request was turned away and no stop is coming. The present code treats the two alike, so it waits for something it has never managed to ask for.

Take a service that needs 3 seconds to start, with the uninstall arriving right at the beginning. Under the present lines ControlService fails with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, which differs from ERROR_SERVICE_NOT_ACTIVE, so the wait begins. The polling sees SERVICE_START_PENDING, then SERVICE_RUNNING, and goes on until the 20 seconds are over. Then DeleteService marks the service, and by the comment above that call Windows removes it only after it has stopped. The service is registered for automatic start, so an uninstall soon after boot can probably meet this state.

The cure is to repeat the request inside the wait, because only there does the code learn that the service has moved on. I put the request and the polling into one function, stop_and_wait, and classify each attempt in a small helper, request_stop. Its result has three values: not_running for ERROR_SERVICE_NOT_ACTIVE, refused for ERROR_SERVICE_CANNOT_ACCEPT_CTRL, and settled for success and for the remaining errors. With the same 3-second service, the first attempt is refused, the loop asks again after each 100-millisecond pause, and soon after the 3 seconds an attempt can be accepted. From then on the loop only polls until SERVICE_STOPPED, and the deletion follows on a stopped service.

I considered waiting first for the service to leave SERVICE_START_PENDING and sending the stop once after that. This needs a second loop with its own limit, and it leaves a gap between the last query and the request in which the state can change again. Retrying on the refusal itself relies on the answer Windows gives to the request that matters, so it is the simpler and safer choice.

I do not want to retry on every error. Missing access or a service that does not take the stop control will not improve by asking ten times a second, and a request that timed out may already have reached the service. Those errors therefore count as settled and keep today's behaviour, which is to wait up to the limit and then delete. A stop that is under way also needs no further request. For a service that is in SERVICE_STOP_PENDING from the start, the present lines fail once and then poll until it stops. The new lines are refused once, see SERVICE_STOP_PENDING in the status and simply poll as well.

The status checked before a repeated request is the one read before the pause, so it can be up to one poll old. That does no harm. If the service has begun to stop in the meantime, the extra request is just refused again. If it has stopped on its own during startup, the request returns ERROR_SERVICE_NOT_ACTIVE, the result becomes not_running and the loop ends.

The deadline is set after the first request, as it is today, and repeated requests do not extend it. A service that takes 18 seconds to start therefore has only about 2 seconds left in which to stop. I accept that, because the uninstall should stay bounded and the deletion happens in any case. A single ControlService call can itself block for a while, and a repeated one that starts just before the deadline can overrun it by that time, but no further request follows.

For callers the contract holds. The stop phase still gives no result, so a refused or failed stop never becomes an error, and the uninstall command keeps passing on only what uninstall_service returns. What changes is the outcome for a starting service, which usually ends well before the full 20 seconds and with the program really stopped. The comment at the top of the file describes a single request followed by polling, so it has to mention the repetition.

These functions call Windows directly, so a useful test needs a real service with an artificially slow start. It should pin down that an uninstall during SERVICE_START_PENDING leaves the process stopped. It should also check that a stopped service is removed without a wait, and that a service which never accepts the stop is still marked for deletion after the limit.

@@ -2,7 +2,8 @@
  * Registers this program with the service control manager and removes it again. Both ways can be
  * repeated: a service that exists already on install, or is gone or marked for deletion on
  * uninstall, counts as done. Uninstalling asks the service to stop, polls it for a limited time
- * and then deletes it whether or not it has stopped.
+ * and then deletes it whether or not it has stopped. A service that is still starting refuses the
+ * request, so it is asked again during the polling until it accepts.
  */
 #include "service/service_registration.h"
 
@@ -23,6 +24,11 @@
 
 constexpr const wchar_t* display_name = L"Velmoranth Host";
 constexpr auto stop_wait = std::chrono::seconds(20);
+constexpr auto stop_poll = std::chrono::milliseconds(100);
+
+// What one stop request came to: settled needs no second request, refused may be accepted later,
+// and not_running leaves nothing to wait for.
+enum class StopRequest { settled, refused, not_running };
 
 Outcome<std::wstring> own_path() {
     std::vector<wchar_t> buffer(1024);
@@ -43,14 +49,36 @@
     return manager;
 }
 
-// Gives no result: it ends on STOPPED, on a failed query or after 20 seconds, and the caller goes
-// on in each case.
-void wait_until_stopped(SC_HANDLE service) {
+StopRequest request_stop(SC_HANDLE service) {
+    SERVICE_STATUS status{};
+    if (ControlService(service, SERVICE_CONTROL_STOP, &status)) return StopRequest::settled;
+    switch (GetLastError()) {
+        case ERROR_SERVICE_NOT_ACTIVE:
+            return StopRequest::not_running;
+        // The service is starting or already stopping.
+        case ERROR_SERVICE_CANNOT_ACCEPT_CTRL:
+            return StopRequest::refused;
+        // Asking again would not mend any other error, but the service may still stop.
+        default:
+            return StopRequest::settled;
+    }
+}
+
+// Gives no result: it ends when the service is not running, on a failed query or after about 20
+// seconds, and the caller goes on in each case.
+void stop_and_wait(SC_HANDLE service) {
+    StopRequest request = request_stop(service);
     const auto deadline = std::chrono::steady_clock::now() + stop_wait;
     SERVICE_STATUS status{};
-    while (QueryServiceStatus(service, &status) && status.dwCurrentState != SERVICE_STOPPED &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    while (request != StopRequest::not_running && QueryServiceStatus(service, &status) &&
+           status.dwCurrentState != SERVICE_STOPPED &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(stop_poll);
+        // A stop that is under way only needs time; a service that was starting has not been
+        // told to stop yet.
+        if (request == StopRequest::refused && status.dwCurrentState != SERVICE_STOP_PENDING)
+            request = request_stop(service);
+    }
 }
 
 }  // namespace
@@ -90,12 +118,8 @@
         if (error == ERROR_SERVICE_DOES_NOT_EXIST) return {};
         return fail("Hizmet açılamadı", os_error_text(error));
     }
-    SERVICE_STATUS status{};
-    // Only a service that was not running skips the wait. Other errors still wait, for instance
-    // when a stop is already under way.
-    if (ControlService(service.get(), SERVICE_CONTROL_STOP, &status) ||
-        GetLastError() != ERROR_SERVICE_NOT_ACTIVE)
-        wait_until_stopped(service.get());
+    // Only a service that is not running skips the wait. The deletion follows in any case.
+    stop_and_wait(service.get());
     // This marks the service; Windows removes it once it has stopped and the open handles to it
     // are closed.
     if (!DeleteService(service.get())) {
